Three places in the particle update code add new particles: region emission, step and death spawns, and direct creation. Each repeats the same sequence by hand: ask the cap for room, grow the array, take a record, fill it, raise the count and recount. Only comments hold the sequence together, so a missed step would overwrite a record or index past the array. The emission function also mixes working out the number, transforming the region and placing particles. We want one shared way to add particles and separate emission steps, with the same particles, random draw order and cap behaviour as today.

The creation code rests on a protocol that no function owns. `Room` says how many particles fit, `Reserve` grows the pointer array, `NextRecord` returns the record behind the live ones, the caller fills that record and does `++em->count`, and `ParticleEmitter_Recount` finally brings the total up to date. `EmitInto`, `Spawn` and `CreateAt` each write this out in full, and they differ only in what they do to the record in the middle.

The comment on `NextRecord` shows how fragile this is. It says that a `Reserve` is needed beforehand, and that the caller must advance the count or the next call returns the same record. If a caller forgets the increment, n particles are written over one another in one record. If it forgets `Reserve`, the index `em->count` can run past the end of `em->particles`. Neither mistake is caught by the compiler, and a fourth kind of creation would have to copy the sequence again.

`EmitInto` has a second problem, which is that it does three jobs in one body. It turns a fractional, negative or relative number into a count, it works out the region's corner and sides in the system's space, and it runs the creation loop. The early `return` statements for a non-finite number and for a lost draw belong to the first job, but they leave the whole function. That makes it hard to see which inputs end in no particles.

I want a single function that owns the protocol from the cap to the final recount, and that takes the varying part as a callable. `AddParticles(em, wanted, fill)` asks `Room`, grows the array, and then calls `fill` with each record and raises the count after it. `Reserve` and `NextRecord` have no reason to exist on their own after that, so their bodies move inside it, together with the comments that still apply. `Room` stays separate because it is a self-contained question and also prints the limit notice.

I considered a helper with fixed arguments instead, taking system, type, position, colour and generation. It would serve `CreateAt` and `Spawn`, but region emission needs a new position for every particle, drawn just before that particle is set up. Another option is to return the range of new records and let callers finish them afterwards. That suits the colour and the generation, but it still does not solve the positions. A template parameter for the callable covers all three cases, and it avoids the indirect call that `std::function` would bring into a loop that may run up to the cap.

The order of random draws is what I must not disturb, because the header promises that a seeded generator reproduces every particle. Today each turn of the emission loop calls `DrawUnitPair` and then `Particle_Init`, so the draws for one particle are finished before the next begins. The lambda in `EmitInto` keeps those two calls in that order, and `AddParticles` calls it once per particle. The draws that settle the number still come before all of them, because `EmissionCount` runs first.

For the number, the existing arithmetic stays and only its exits change: a non-finite value and a lost draw now return 0, and the normal end returns `count`. Take a number of -4 on an emitter that is not relative. The odds are 4, and when `Random_Int(4)` gives anything but 0, the present code leaves `EmitInto` on the spot. In the new code `EmissionCount` returns 0 and `AddParticles` returns at its `wanted < 1` check, so one draw is used and nothing is created in either version.

For the cap, suppose it is 1000, 990 particles are alive and the number is 25. `Room` gives 10, today through `emitted` and afterwards through `n` inside `AddParticles`, and ten records are filled. For the growth, take an emitter with 95 particles in use, an array of 100 and 5 more wanted. `needed` is 100, which is not below the size, so the array is resized to 200 in both versions. I keep the `>=` comparison exactly as it is.

The region's frame becomes a small struct with a function that builds it. Consider a region at (10, 20), 100 wide and 50 high, in a system at (100, 50) with global space on and an identity matrix. The corner is (110, 70), and a drawn pair of (0.5, 0.5) in a rectangle lands at (160, 95). Without global space the same pair gives (60, 45). The new function uses the same float products and sums, and the final sum is still taken in double before the cast to float, so positions do not shift by rounding.

The frame is now computed even when the count is 0 or the cap leaves no room, whereas today those cases return first. It costs one system lookup and a few multiplications, takes no random draw and writes nothing, so I accept it in exchange for a straight function body. The check that the type exists stays first in `EmitInto`, because a missing type must not consume the draws for the number.

`Spawn` changes in one small way. It passes its count to `Room` even when that count is 0, which recounts the emitter and then creates nothing. With the shared `wanted < 1` check this round trip disappears. A request for 0 never exceeds the room, which is at least 0, so it never prints the notice today either. The check also covers the `count < 1` half of the condition in `CreateAt`, where only the test for a null emitter remains.

The depth list needs some care. `Spawn` pushes one generation per new particle, and the comment there says that the age pass finds it under the particle's own index. In the lambda the push happens before the count rises instead of after it. Nothing reads either value in between, so the list and the array stay in step. If the push ever threw, the count would not yet include the particle, which is a slightly better state than a count running ahead of the list.

In `CreateAt` the colour still has to be written after `Particle_Init`, since that function sets the birth colour, so both go into the lambda in that order with the existing comment. The comment in `Room` about callers changing the count directly needs new wording, because `Room` is now called from one place only. The overview at the top of the file names `Reserve` and `NextRecord`, so it has to describe the new arrangement.

The public functions keep their signatures, so the built-ins, asset emitters and sequences that call them are unaffected. A useful test seeds the generator, emits a fractional number into a global-space region and compares every position and seed with fixed values, which pins the draw order. I would add a case that fills an emitter across the growth boundary and checks that all records are distinct, and one where a burst, a direct creation and a death spawn each meet a nearly full cap and together stop exactly at it.

@@ -1,7 +1,8 @@
 /*
  * Creates particles and advances them each update. New particles from emitters, direct calls, and
- * step or death spawns share one path: Room limits the number to the global cap, Reserve makes
- * space, NextRecord hands out a record, Particle_Init fills it, and the count then goes up.
+ * step or death spawns all come in through AddParticles: it holds the number to the global cap,
+ * makes space, hands each record to the caller's fill function and then raises the count. The fill
+ * functions set the record up with Particle_Init.
  * ParticleSystem_Update takes each active emitter through ageing, movement, fading and countdowns,
  * in that order. Records at the front of an emitter's array, up to its count, are in use, and
  * those behind are kept for reuse. Particles read their type afresh in each pass, and do without
@@ -44,8 +45,8 @@
 // How many of `wanted` new particles of the emitter fit under the cap on
 // the particles of all systems together.
 int32_t Room(ParticleEmitter* em, int64_t wanted) {
-    // Callers change em->count directly, so the emitter is recounted before the total of live
-    // particles is read.
+    // The total of live particles holds each emitter's count as it was last taken in, so this
+    // emitter is recounted before the total is read.
     ParticleEmitter_Recount(em);
     // The floor of 0 matters when the cap was lowered below the number already alive. With a cap
     // of 1000 and 990 alive, a request for 25 is granted 10.
@@ -58,24 +59,31 @@
     return static_cast<int32_t>(room);
 }
 
-// Room for n more records: the array grows with spare entries once the
-// count would reach its end.
-void Reserve(ParticleEmitter* em, int32_t n) {
+// Adds `wanted` particles to the emitter, or as many of them as the cap lets in; nothing when
+// `wanted` is below 1. `fill` is called once for each new particle, in array order, with the
+// record to set up. It has to write the whole record, since a reused one still holds a dead
+// particle's values, and it must not add particles itself.
+template <typename Fill>
+void AddParticles(ParticleEmitter* em, int64_t wanted, Fill fill) {
+    if (wanted < 1) return;
+    const int32_t n = Room(em, wanted);
+    if (n < 1) return;
+    // The array grows with spare entries once the count would reach its end. Growing can move the
+    // array of pointers but not the records, so a Particle pointer held by a caller stays valid.
+    // With 95 in use and 5 wanted, an array of 100 grows to 200.
     const int64_t needed = int64_t{em->count} + n;
-    // Growing can move the array of pointers but not the records, so a Particle pointer held by a
-    // caller stays valid. With 95 in use and 5 wanted, an array of 100 grows to 200.
     if (needed >= static_cast<int64_t>(em->particles.size()))
         em->particles.resize(static_cast<size_t>(needed + kSpareRecords), nullptr);
-}
-
-// The record after the live ones, made on first use.
-Particle* NextRecord(ParticleEmitter* em) {
-    // Needs a Reserve beforehand and does not advance the count: the caller does that after
-    // filling the record, or the next call returns the same one. A reused record still holds a
-    // dead particle's values.
-    Particle*& slot = em->particles[static_cast<size_t>(em->count)];
-    if (!slot) slot = new Particle();
-    return slot;
+    for (int32_t k = 0; k < n; ++k) {
+        // The record after the live ones, made on first use.
+        Particle*& slot = em->particles[static_cast<size_t>(em->count)];
+        if (!slot) slot = new Particle();
+        fill(slot);
+        // The count rises only once the record is filled; the next turn then takes the following
+        // one.
+        ++em->count;
+    }
+    ParticleEmitter_Recount(em);
 }
 
 // The spawn count of a type's death or step number: a negative number
@@ -137,21 +145,19 @@
     }
 }
 
-// Turns a possibly fractional or negative number into a whole count, cuts it to the cap, then
-// places that many particles in the region. It does not check whether the emitter is enabled;
-// callers that care do so first.
-void EmitInto(int32_t system, ParticleEmitter* em, int32_t shape, int32_t distribution, int32_t type, float x, float y,
-              float width, float height, float number) {
-    if (!ParticleType_Exists(type)) return;
+// How many particles an emission of `number` asks for, before the cap: turns a possibly
+// fractional or negative number into a whole count, after scaling it by the region's area for a
+// relative emitter. 0 when the emission makes none.
+int64_t EmissionCount(const ParticleEmitter* em, float width, float height, float number) {
     float n = em->relative ? width * height * number * kRelativeScale : number;
     // Infinity and NaN have no integer value, so they must stop here, before the conversions
     // below.
-    if (!std::isfinite(n)) return;
+    if (!std::isfinite(n)) return 0;
     if (n < 0) {
         // A negative number means at most one particle, made only when the draw hits 0. The limit
         // keeps the odds within int32 for the cast.
         const double odds = std::min(-std::trunc(static_cast<double>(n)), 2147483647.0);
-        if (Random_Int(static_cast<int32_t>(odds)) != 0) return;
+        if (Random_Int(static_cast<int32_t>(odds)) != 0) return 0;
         n = 1;
     }
     const float whole = std::trunc(n);
@@ -161,38 +167,51 @@
     // The fraction is the chance of one more: 2.3 gives 2 particles, and a third about three times
     // in ten.
     if (fraction > 0 && Random_Real(1) <= fraction) ++count;
-    if (count < 1) return;
-    const int32_t emitted = Room(em, count);
-    if (emitted < 1) return;
-    Reserve(em, emitted);
-
-    // The region's frame: its first corner and its two sides.
-    float px = x, py = y, ux = width, uy = 0, vx = 0, vy = height;
+    return count;
+}
+
+// A region's frame: its first corner and its two sides.
+struct RegionFrame {
+    float px, py;  // the corner
+    float ux, uy;  // the side along the width
+    float vx, vy;  // the side along the height
+};
+
+// The frame of the region (x, y, width, height) in the space of the system's particles.
+RegionFrame MakeRegionFrame(int32_t system, float x, float y, float width, float height) {
     const ParticleSystem* ps = ParticleSystem_Get(system);
+    if (!ps || !ps->globalSpace) return {x, y, width, 0, 0, height};
     // In global space the corner gets the system's offset and the full matrix, while the sides get
     // only its linear part: adding the translation to them would shift the particles again.
-    if (ps && ps->globalSpace) {
-        const float* m = ps->matrix;
-        const float x0 = ps->x + x, y0 = ps->y + y;
-        px = m[0] * x0 + m[4] * y0 + m[12];
-        py = m[1] * x0 + m[5] * y0 + m[13];
-        ux = m[0] * width;
-        uy = m[1] * width;
-        vx = m[4] * height;
-        vy = m[5] * height;
-    }
-    for (int32_t i = 0; i < emitted; ++i) {
+    const float* m = ps->matrix;
+    const float x0 = ps->x + x, y0 = ps->y + y;
+    RegionFrame f;
+    f.px = m[0] * x0 + m[4] * y0 + m[12];
+    f.py = m[1] * x0 + m[5] * y0 + m[13];
+    f.ux = m[0] * width;
+    f.uy = m[1] * width;
+    f.vx = m[4] * height;
+    f.vy = m[5] * height;
+    return f;
+}
+
+// Places the particles of one emission in the region. It does not check whether the emitter is
+// enabled; callers that care do so first.
+void EmitInto(int32_t system, ParticleEmitter* em, int32_t shape, int32_t distribution, int32_t type, float x, float y,
+              float width, float height, float number) {
+    // Comes before the count, so that a missing type uses no random draws.
+    if (!ParticleType_Exists(type)) return;
+    const int64_t count = EmissionCount(em, width, height, number);
+    const RegionFrame f = MakeRegionFrame(system, x, y, width, height);
+    AddParticles(em, count, [&](Particle* p) {
+        // The position is drawn before Particle_Init makes its own draws; a seeded generator
+        // relies on that order.
         double r = 0, o = 0;
         DrawUnitPair(shape, distribution, &r, &o);
         const double v = shape == 3 ? r : o;  // a line lies on the region's diagonal
-        Particle* p = NextRecord(em);
-        Particle_Init(system, type, p, static_cast<float>(px + ux * r + vx * v),
-                      static_cast<float>(py + uy * r + vy * v));
-        // The count rises only once the record is filled; the next turn then takes the following
-        // one.
-        ++em->count;
-    }
-    ParticleEmitter_Recount(em);
+        Particle_Init(system, type, p, static_cast<float>(f.px + f.ux * r + f.vx * v),
+                      static_cast<float>(f.py + f.uy * r + f.vy * v));
+    });
 }
 
 // The emitter's own emission, when the system is there and the emitter in
@@ -208,17 +227,12 @@
     // Ends chains in which a particle's death spawns another that dies in the same pass, as with a
     // type of life 1 whose death type is itself.
     if (generation > kParticleSpawnGenerations || !ParticleType_Exists(type)) return;
-    n = Room(em, n);
-    if (n < 1) return;
-    Reserve(em, n);
-    for (int32_t k = 0; k < n; ++k) {
-        Particle_Init(system, type, NextRecord(em), x, y);
-        ++em->count;
+    AddParticles(em, n, [&](Particle* p) {
+        Particle_Init(system, type, p, x, y);
         // Keeps the depth list in step with the particle array: the age pass looks up the new
         // particle's depth under the same index.
         s_generations.push_back(generation);
-    }
-    ParticleEmitter_Recount(em);
+    });
 }
 
 // The live particles moved down in order (their records swap places with
@@ -391,19 +405,13 @@
     // Without an emitter that is in use and enabled, a new one is made to hold the particles, even
     // when the count turns out to be below 1.
     ParticleEmitter* em = it != ps->emitters.end() ? *it : ParticleEmitter_Get(system, ParticleEmitter_Create(system));
-    if (!em || count < 1) return;
-    const int32_t n = Room(em, count);
-    if (n < 1) return;
-    Reserve(em, n);
-    for (int32_t k = 0; k < n; ++k) {
-        Particle* p = NextRecord(em);
+    if (!em) return;
+    AddParticles(em, count, [&](Particle* p) {
         Particle_Init(system, type, p, x, y);
         // Has to follow Particle_Init, which sets the birth colour. In the two- and three-colour
         // modes the fade pass later replaces it with the type's own colours.
         if (colour) p->colour = *colour & 0xFFFFFF;
-        ++em->count;
-    }
-    ParticleEmitter_Recount(em);
+    });
 }
 
 }  // namespace
